When the head of a server's answer is rejected, error() gives only a fixed phrase such as "not an HTTP answer", "no status code", "bad Content-Length" or "bad icy-metaint". It does not say what the server sent, and one Content-Length text stands for an unreadable value, one above the limit and a repeat that disagrees. Please make these four errors state the offending text or numbers and tell those causes apart, also for an icy-metaint above its limit. Quoted server text must stay short and printable. The present phrases should still begin each message, and the same answers must be accepted or rejected.

parseHead() rejects a malformed head in several ways, and four of them leave a fixed phrase behind. A first line that begins with neither "ICY " nor "HTTP/1." gives "not an HTTP answer", and a first line without a usable three-digit code gives "no status code". A bad length gives "bad Content-Length", and a bad interval gives "bad icy-metaint". At each of these points the offending text is in a local variable, status or value, and it is left out of the message. Anyone reading the error has to capture the traffic to learn what the server did.

The Content-Length case is the worst, because one condition joins three different faults. The length may be negative, which is how decimal() reports text it does not accept. It may be larger than m_limits.maxContentLength, or it may differ from a Content-Length that the same head stated earlier. These faults point to different causes: a garbled header, an absurd number, or perhaps two layers of a server that each add their own header. The icy-metaint condition similarly joins an unusable or zero value with one above m_limits.maxMetaint.

I split each joined condition into separate checks, each with its own message. For Content-Length the order stays as it is in the present condition: unreadable first, then too large, then in conflict with the earlier value. Every branch still calls fail() and returns before m_head.contentLength is assigned, so the set of rejected heads is the same and only the text differs. A value that is both too large and different from an earlier one is reported as too large, which is the more basic fault.

Where the number was read successfully, the message states the number and the limit or the earlier value. Where it was not, the message has to show the raw text. decimal() returns -1 for more than 18 digits as well as for non-digits, so a phrase like "not a number" would be wrong for a string of 19 digits. Quoting the value without a verdict is accurate in both cases, and the reader can see at once which one it is. The same holds for icy-metaint, where "0" is a perfectly good decimal but not a usable interval.

Raw server bytes should not go straight into an error string. A first line that is not HTTP may be binary data from some other protocol, and it may be long. I therefore add a small helper, quoted(), next to decimal(). It takes at most 40 bytes, puts "..." before the closing quote when it cuts, and writes each byte outside printable ASCII as a \x escape with two hexadecimal digits. I considered replacing such bytes with '?', but then a binary first line becomes a row of question marks. The escapes keep exactly the bytes that identify the other protocol.

Two examples show the difference. With "Content-Length: 100" followed by "Content-Length: 200", the present lines give "bad Content-Length", while the new ones give "bad Content-Length: 200 after an earlier 100". With a single "Content-Length: 12,5" the present text is the same "bad Content-Length", so the two faults cannot be told apart. The new text for it is "bad Content-Length: " followed by "12,5" in double quotes. Two equal Content-Length headers are still accepted, as they are today.

Another way would be to leave the messages alone and let callers build a better text from head().statusLine. That line is kept even when the check for "HTTP/1." fails, so it would work for the first two errors. It would not explain which header was bad or which limit applied, and every caller that reports an error would have to repeat the work. parseHead() knows the reason at the moment it rejects the head, so the message belongs there.

Existing wording matters in case something looks for it. Each new message begins with the present phrase, so a search for "bad Content-Length" or "no status code" still matches. A comparison with the whole string would not, and I still have to check that neither a caller nor a test makes one. I also want to check that any place that displays error() treats it as plain text, since the message now carries words chosen by the server.

There is one formatting trap. QString::arg() replaces the lowest numbered place marker, so server text containing "%2" could be altered if a second arg() followed it. The messages that include quoted() have a single place marker and a single arg() call on them, so this cannot happen. The messages with two markers receive only integers.

A test should feed one head for each cause and compare the text: an unreadable length, a length one above the limit, two different lengths, an icy-metaint of 0, and one above maxMetaint. It should also feed a first line with a control byte and one longer than 40 bytes, to pin down the escape and the "...". A value of exactly maxContentLength or maxMetaint should still pass, because both comparisons remain strictly greater-than.

@@ -32,6 +32,25 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// What the server sent, quoted for an error message. It may be long or binary, so at most its
+// first 40 bytes are given ("..." marks a cut), and a byte that is not printable ASCII is written
+// as \x and two hexadecimal digits.
+QString quoted(QByteArrayView text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString out = QStringLiteral("\"");
+    for (char c : text.first(std::min<qsizetype>(kMaxShown, text.size()))) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMaxShown)
+        out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -191,7 +210,7 @@
         m_head.statusLine = " "; // an empty status line still counts as a head received
     m_head.icy = status.startsWith("ICY ");
     if (!m_head.icy && !status.startsWith("HTTP/1.")) {
-        fail(QStringLiteral("not an HTTP answer"));
+        fail(QStringLiteral("not an HTTP answer: %1").arg(quoted(status)));
         return;
     }
     // For "HTTP/1.1 200 OK", sp is 8 and codeText is "200". With no space, sp is -1 and the slice
@@ -201,7 +220,7 @@
     const QByteArrayView codeText = status.sliced(sp + 1).first(std::min<qsizetype>(3, status.size() - sp - 1));
     const qint64 code = decimal(codeText);
     if (codeText.size() != 3 || code < 100 || code > 999) {
-        fail(QStringLiteral("no status code"));
+        fail(QStringLiteral("no status code in %1").arg(quoted(status)));
         return;
     }
     m_head.status = int(code);
@@ -217,11 +236,24 @@
         m_head.headers.append({name, value});
         if (name == "content-length") {
             const qint64 length = decimal(value);
+            // decimal() gives -1 for more than 18 digits too, so the text is shown as it came
+            // rather than called no number.
+            if (length < 0) {
+                fail(QStringLiteral("bad Content-Length: %1").arg(quoted(value)));
+                return;
+            }
+            if (length > m_limits.maxContentLength) {
+                fail(QStringLiteral("bad Content-Length: %1 is larger than %2 bytes")
+                         .arg(length)
+                         .arg(m_limits.maxContentLength));
+                return;
+            }
             // A repeated Content-Length is accepted only with the same value; a different one
             // fails the head.
-            if (length < 0 || length > m_limits.maxContentLength
-                || (m_head.contentLength >= 0 && m_head.contentLength != length)) {
-                fail(QStringLiteral("bad Content-Length"));
+            if (m_head.contentLength >= 0 && m_head.contentLength != length) {
+                fail(QStringLiteral("bad Content-Length: %1 after an earlier %2")
+                         .arg(length)
+                         .arg(m_head.contentLength));
                 return;
             }
             m_head.contentLength = length;
@@ -230,8 +262,14 @@
             m_head.chunked = value.toLower().contains("chunked");
         } else if (name == "icy-metaint") {
             const qint64 metaint = decimal(value);
-            if (metaint <= 0 || metaint > m_limits.maxMetaint) {
-                fail(QStringLiteral("bad icy-metaint"));
+            if (metaint <= 0) {
+                fail(QStringLiteral("bad icy-metaint: %1").arg(quoted(value)));
+                return;
+            }
+            if (metaint > m_limits.maxMetaint) {
+                fail(QStringLiteral("bad icy-metaint: %1 is larger than %2 bytes")
+                         .arg(metaint)
+                         .arg(m_limits.maxMetaint));
                 return;
             }
             m_head.metaint = int(metaint);
